While an earlier run's write still runs on the connected device, the rider gets contradictory advice. If that device also has an unfinished update, or the write is stuck, the device page says to check for updates and install again, yet any such job is refused. The box about an unfinished update gives the same advice.

The page should describe the running write first, and a stuck write as a device that does not answer. The box should wait until the write has ended, without being lost. If a restore holds the device, the box should also say so.

Three of the places where the guard speaks about an earlier run's write are `busy()`, which decides whether a job is refused, `pageLine()`, which gives the device page its line, and `tellUnfinished()`, which shows the box about an update that did not finish. Each place looks at the write in its own way, and they do not agree on which fact matters most.

`busy()` asks `isEarlierWriteRunningHere()` first and returns `EARLIER_WRITE_STUCK` or `EARLIER_WRITE`. `pageLine()` asks `didEarlierUpdateNotFinishHere()` first and only then whether a write is running. `tellUnfinished()` does not ask about a running write at all: if a device is present and an untold mark can be taken, it shows `unfinishedText()`.

The two facts can hold at the same time. `EarlierDeviceWrite::isRunning()` is true for both RUNNING and STUCK, while `didNotFinish()` is true for CUT_OFF and STUCK. A stuck write is therefore running and unfinished at once. A device can also carry a mark from an older update while a newer write is still running on it. In both cases the order of the questions decides what the rider reads.

Take a stuck write on the connected device. `busy()` gives `EARLIER_WRITE_STUCK`, so `refuses()` turns any job away. Today `pageLine()` stops at its first condition and returns `unfinishedText()`, which says to check for updates and install again. With the new order it returns `DeviceSilence::text(deviceName())`, the wording for a device that has stopped answering, where unplugging it is the way out.

Take next a write in state RUNNING on a device that also has an older untold mark. Today the page again shows `unfinishedText()`, and the box shows it too and uses up the mark. Afterwards the page says that the earlier update is still being finished and that updates and restores are possible once it has ended. The box stays closed and the mark stays untold until the write ends.

I want one place that ranks these facts, so I add a file-local `earlierStanding()` with four results. A running write comes first and is split into one that is still writing and one that does not answer. An unfinished update comes second, and nothing comes last. `busy()` and `pageLine()` both switch on that result, so their order cannot drift apart again. It uses only public questions of the guard and of `EarlierDeviceWrite`, so the class declaration stays as it is.

Just swapping the two conditions in `pageLine()` would not be enough. A stuck write would then fall into the branch that says the update is still being finished and promises that it will end, which is wrong for a program that can neither go on nor be ended. The stuck case needs its own answer, and `DeviceSilence::text()` already provides the wording.

The page could also switch on `busy()` directly, but `busy()` includes the restore states and tries the device's lock file. The page's line is meant to be about an earlier write. I also know of no signal here that would refresh the page when a restore ends, so a line about a restore could go stale. For that reason the page goes by the narrower result, and a restore stays out of it.

For the box, the important detail is that `takeUntoldOn()` counts the mark as told, for later runs too. The check for a running write therefore has to come before that call; a return after it would lose the message for good. Postponing the box also means that something has to ask again later. The guard already listens to `EarlierDeviceWrite::changed`, which is emitted when a write ends, so I connect `tellUnfinished()` to that signal as well. The connection is queued for the same reason as its neighbours: the box runs a loop of its own.

The additional connection does not produce repeated boxes, because `takeUntoldOn()` is true only once for each unfinished update. `changed` also fires when a write is found; the call that follows then meets the running write and returns. If a stuck write's device is unplugged, the marks are read again at the next plug, and `unfinishedChanged` brings the question back through the existing connection.

A write that is cut off here is no longer running, so nothing holds the box back after that. If an older mark is still untold, the rider can then get the box about the silent device and the box about the unfinished update close together. Both are true, and `busy()` no longer refuses a job because of that write, so the advice to check for updates can be followed again. I leave that case alone.

The restore is the remaining holder that can make the box's advice fail. A cut restore may be mended at the same plug at which the marks are read, so the two can plausibly coincide. Since no signal tells the guard of the restore's end, postponing could hide the message for a long time. Instead, `unfinishedBoxText()` appends `refusal(busy())` after a blank line. `refusal()` gives an empty text for `FREE`, so the box is unchanged on a free device. With `RESTORE_UNDER_WAY` the rider also reads what to wait for, and with `RESTORE_SILENT` that the device does not answer.

For refused jobs nothing changes. The new switch in `busy()` returns `EARLIER_WRITE_STUCK` and `EARLIER_WRITE` for the same conditions as before, and both other results fall through to the restore check that follows. An unfinished update must not count as busy, because the install that would make it whole has to be let in, and I say so in a comment at that case. The texts of the existing messages stay as they are; only the choice between them, their joining in the box and the moment of the box differ.

Tests should cover the combinations rather than each state alone. A stuck write must give the silence text on the page, and a running write with a mark must give the line about the running write. With that same pair, no box may appear until the write has ended, and then exactly one must appear. A mark on a device whose restore lock is held should give a box that contains both texts, while a mark on a free device should give `unfinishedText()` alone.

@@ -8,6 +8,42 @@
 #include "core/Notifier.h"
 #include "platform/DeviceCall.h"
 
+namespace
+{
+// How an earlier run's write stands on the device connected. The refusal of a job and the page's line both
+// go by it, so that the page never asks for what a job is refused for.
+enum EarlierStanding {
+    NOTHING_EARLIER, // no such write runs here, and no earlier update is left unfinished
+    STILL_WRITING,   // it still runs: a job waits for its end
+    NOT_ANSWERING,   // it still runs, but can neither go on nor be ended: the device does not answer
+    LEFT_UNFINISHED, // none runs, and an earlier update is not whole: it can be installed again
+};
+
+// A write that still runs comes before an update that did not finish. Both can be true at once: a stuck
+// write did not finish either, and a device may hold the mark of an older update while a newer one is
+// written. Only once nothing runs any more can the rider install the update again.
+EarlierStanding earlierStanding(const DeviceWriteGuard& guard, const EarlierDeviceWrite& earlierWrite)
+{
+    if (guard.isEarlierWriteRunningHere())
+        return earlierWrite.isStuck() ? NOT_ANSWERING : STILL_WRITING;
+    if (guard.didEarlierUpdateNotFinishHere())
+        return LEFT_UNFINISHED;
+    return NOTHING_EARLIER;
+}
+
+// The box of an update that did not finish asks the rider to check for updates. Where a job would be
+// refused at this moment (a restore, or the clean-up of a cut one, holds the device), the box also says
+// what that job waits for: nothing tells the guard when a restore ends, so the box does not wait for it.
+QString unfinishedBoxText(const DeviceWriteGuard& guard)
+{
+    const QString sUnfinished = guard.unfinishedText();
+    const QString sRefusal = guard.refusal(guard.busy());
+    if (sRefusal.isEmpty())
+        return sUnfinished;
+    return sUnfinished + QStringLiteral("\n\n") + sRefusal;
+}
+} // namespace
+
 DeviceWriteGuard::DeviceWriteGuard(EarlierDeviceWrite& earlierWrite, const DeviceState& device,
                                    QObject* pParent)
     : QObject(pParent), m_earlierWrite(earlierWrite), m_device(device)
@@ -16,6 +52,9 @@
     // Queued: the box runs a loop of its own, which must not run inside the watch's report.
     connect(&earlierWrite, &EarlierDeviceWrite::cutOff, this, &DeviceWriteGuard::earlierWriteCut,
             Qt::QueuedConnection);
+    // An unfinished update is not told while a write still runs here: the write's end asks again.
+    connect(&earlierWrite, &EarlierDeviceWrite::changed, this, &DeviceWriteGuard::tellUnfinished,
+            Qt::QueuedConnection);
     connect(&earlierWrite, &EarlierDeviceWrite::unfinishedChanged, this, &DeviceWriteGuard::tellUnfinished,
             Qt::QueuedConnection);
 }
@@ -47,8 +86,15 @@
 DeviceWriteGuard::Busy DeviceWriteGuard::busy() const
 {
     // Another device's earlier write neither holds nor is told on this one.
-    if (isEarlierWriteRunningHere())
-        return m_earlierWrite.isStuck() ? EARLIER_WRITE_STUCK : EARLIER_WRITE;
+    switch (earlierStanding(*this, m_earlierWrite)) {
+    case STILL_WRITING:
+        return EARLIER_WRITE;
+    case NOT_ANSWERING:
+        return EARLIER_WRITE_STUCK;
+    case LEFT_UNFINISHED: // holds nothing: the install that makes it whole must be let in
+    case NOTHING_EARLIER:
+        break;
+    }
     const QStringList lstDrive = m_device.current().lstDrive;
     if (RestoreLeftovers::isUnderWay(lstDrive))
         return isAnyDriveSilent(lstDrive) ? RESTORE_SILENT : RESTORE_UNDER_WAY;
@@ -119,25 +165,39 @@
                                       Notifier::PLAIN_TEXT);
 }
 
-// A write that ended where no agent watched left the connected device's update unfinished: told once.
+// A write that ended where no agent watched left the connected device's update unfinished: told once, and
+// only when no earlier write runs on the device any more, since the box asks for an install that would be
+// refused until then.
 void DeviceWriteGuard::tellUnfinished()
 {
+    // Before the mark is taken: once taken it counts as told, also for later runs.
+    if (isEarlierWriteRunningHere()) {
+        writeLog(1, "[DeviceWriteGuard][tellUnfinished] an earlier write still runs: nothing is told yet");
+        return;
+    }
     if (!m_device.isPresent() || !m_earlierWrite.takeUntoldOn(m_device.uuid(), m_device.current().lstDrive))
         return;
     writeLog(1, "[DeviceWriteGuard][tellUnfinished] an earlier update of %s did not finish",
              qUtf8Printable(m_device.uuid()));
-    Notifier::instance()->showMessage(QObject::tr("Updates"), unfinishedText(), Notifier::OK,
+    Notifier::instance()->showMessage(QObject::tr("Updates"), unfinishedBoxText(*this), Notifier::OK,
                                       Notifier::PLAIN_TEXT);
 }
 
 QString DeviceWriteGuard::pageLine() const
 {
-    if (didEarlierUpdateNotFinishHere())
+    // A restore under way has no line: nothing would tell the page when it ended.
+    switch (earlierStanding(*this, m_earlierWrite)) {
+    case NOTHING_EARLIER:
+        break;
+    case LEFT_UNFINISHED:
         return unfinishedText();
-    if (isEarlierWriteRunningHere())
+    case NOT_ANSWERING:
+        return DeviceSilence::text(deviceName());
+    case STILL_WRITING:
         return QObject::tr("WendoAgent is still finishing an earlier update on your %1. Updates and "
                            "restores are possible again once it has finished.")
             .arg(deviceName());
+    }
     return QString();
 }
 
